The tests for outwork shipping exercise the pricing functions of lines 1 and 2 only, although the job window has eight such lines, each with a function of its own. A function wired to the wrong line, or a line that the totals leave out, would go unnoticed. Extend the checks to all eight lines: each function prices its own line, each line enters the run total once with its tax, and a courier company gets the same price whichever of its lines is priced. Also check that re-pricing the whole page follows changed settings.

The opening comment states the present scope plainly: outwork lines are checked as they are priced by oc1 and oc2. The header of the costing code declares eight such functions, oc1 to oc8, and priceOutworkLines, which prices lines 1 to 8 in turn after a change of settings. So six of the eight entry points and the whole-page function have no check of their own here.

That gap matters because of the kind of mistake that eight near-identical functions invite. Each one has to reach the right company box, the right four cost cells and the right row of Form1->OutworkTaxShares. The control names follow no obvious order, so a slip in a single line is easy to make and hard to see. A check on line 1 says nothing about line 6.

I want to address lines by number instead of by control name. costing::outworkLine already gives the company box and the cost cells of a line, and lineCosts relies on it. What is missing is a way to call the pricing function by the same number, so I put oc1 to oc8 into a constexpr array called kPricers, and priceLine indexes it with line - 1, as shares and setShares do.

The code suggests a shorter route: costing::priceOutworkLine takes the line number directly. I decide against it, because calling it in a loop would leave oc3, oc4, oc5, oc6, oc7 and oc8 untested, and those are the functions that could point at a wrong line. Eight copied tests would reach them too, but they would repeat the same body and be tedious to keep in step.

The first new check asks whether each function stays within its line. plantEveryLine names the fixed-cost company on all eight lines, writes "1.00" into every cell and sets every share to 1. After one pricing function runs, its own line must show "20.00" in all four cells with shares of 3, which is 15 % of 20.00, and the other seven lines must still hold "1.00" and 1.

The planted values are what make this check work. Suppose oc6 priced line 5 by mistake. With every line priced beforehand, line 6 would already show "20.00" and the mistake would be invisible. With the planted values, line 6 keeps "1.00" where "20.00" is expected, and line 5 shows "20.00" where "1.00" is expected, so both ends of the wrong wiring fail. The messages name the line checked and the line priced.

I let all four columns print in that check, through includeAllColumns. The declared rule gives a fixed cost to every column whose Printing Total is not "0.00", so a quote with three prices and a job together fill all four cells. This makes the expected value uniform, and it avoids resting the check on how the cells of a column that does not print are treated on lines nobody has priced.

The second check concerns the totals. Correct cells are not enough if the job sheet totals skip a line or count it twice. I start with "N.A." on all lines, price the page once so that the planted amounts go to zero, and then give the fixed-cost company to one more line at a time, pricing just that line. The run prints for 100.00, and costs exclude tax at 15 %.

The figures follow by hand. With line 1 alone, the amount before tax is 120.00, the tax is 18.00 and the total is 138.00. With all eight lines it is 260.00, 39.00 and 299.00. If line 6 were left out, the step to six lines would still show 200.00, 30.00 and 230.00 where 220.00, 33.00 and 253.00 are expected. If it were counted twice, the net amount would be 240.00. The growing sum therefore points at the line that breaks it.

A courier company behaves differently, and the contract says so: its price is written into every line that shows the company. For this case the own-line rule would be wrong, so it gets a separate check. All eight lines show the courier company, the destination price is 12.00, and the trip goes both ways. Whichever line is priced, every line must then show "24.00" in each column with a share of 2.4 at 10 %.

I plant the values again before each of the eight rounds of the courier check. Without that, the first round would leave "24.00" everywhere and the remaining seven would pass even if their functions did nothing. The destination includes tax in this check, since a share of zero would tell less than 2.4 does. The neighbouring test already varies that choice between "No" and "Yes".

The last check covers priceOutworkLines with a mixed page: three fixed-cost lines, three courier lines and two at "N.A.". The first settings give 20.00 for the fixed cost and 2 x 12.00 = 24.00 for the courier, with shares 2 and 2.4. Then the fixed cost becomes 30.00 and the destination price 13.00, so the lines must move to 30.00 and 26.00 with shares 3 and 2.6, while the "N.A." lines stay at 0.00.

Two details need care. A fixed cost depends on the Printing Totals, so the tests that price such a company run est_tally first, as the existing ones do. The shares are long doubles computed from a percentage, so I compare them within 1e-12, again as the file does. Naming a company on lines other than the ones used so far probably works the same way, because all eight boxes have the same type and purpose.

The existing checks stay as they are, since they pin down the tax modes and the courier methods in more detail than a loop should. The only existing text that becomes false is the sentence about oc1 and oc2, so I reword it to cover oc1 to oc8 and priceOutworkLines. No production code has to change: what I expect follows from the declared behaviour and from figures of the same kind that the tests already use.

@@ -1,5 +1,6 @@
 /*
- * Checks how outwork lines on Form1b are priced and taxed by oc1 and oc2. A test lays out the
+ * Checks how the eight outwork lines on Form1b are priced and taxed: by oc1 to oc8, one function
+ * for each line, and by priceOutworkLines, which prices them in turn. A test lays out the
  * companies as rows that run across several Form4 lists, names one on a line, includes a quote or
  * job to decide which of the four columns print, and calls the pricing function. The results are
  * read back from two parallel places: the texts of the line's four cost cells and the tax share
@@ -31,6 +32,11 @@
 
 constexpr int kRun1 = 0;
 constexpr int kJob = costing::kJobColumn;
+
+// oc1 to oc8 in order, so that a test can price a line by its number.
+constexpr std::array<void (*)(), costing::kOutworkLines> kPricers = {
+    costing::oc1, costing::oc2, costing::oc3, costing::oc4,
+    costing::oc5, costing::oc6, costing::oc7, costing::oc8};
 
 // Companies: "Carrier" delivers by post at a fixed cost one way, "Express" by courier there and
 // back to the destination "Europe".
@@ -50,6 +56,26 @@
     }
     static const std::array<long double, 4>& shares(int line) {
         return Form1->OutworkTaxShares[static_cast<std::size_t>(line - 1)];
+    }
+    static std::array<std::string, 4> inAllColumns(const std::string& text) { return {text, text, text, text}; }
+    static void priceLine(int line) { kPricers[static_cast<std::size_t>(line - 1)](); }
+    static void nameOnLine(int line, const std::string& company) {
+        costing::outworkLine(line).company->setText(company);
+    }
+    // Names the company on all eight lines and plants costs of 1.00 and shares of 1, which no
+    // pricing in these tests results in.
+    static void plantEveryLine(const std::string& company) {
+        for (int line = 1; line <= costing::kOutworkLines; ++line) {
+            nameOnLine(line, company);
+            const costing::OutworkLine l = costing::outworkLine(line);
+            for (forms::TEdit* cell : l.costs) cell->setText("1.00");
+            setShares(line, {1, 1, 1, 1});
+        }
+    }
+    // A quote and a job at the same price, so that all four columns print.
+    static void includeAllColumns(const std::string& price) {
+        includeQuote(1, {price, price, price});
+        includeJob(1, price);
     }
     static void setShares(int line, std::array<long double, 4> values) {
         Form1->OutworkTaxShares[static_cast<std::size_t>(line - 1)] = values;
@@ -91,6 +117,24 @@
     }
 }
 
+// Run 1 prints for 100.00, taxed at 15 %. Each further line adds 20.00 before tax and 3.00 of tax.
+TEST_F(OutworkShippingTest, EachOfTheEightLinesEntersTheTotalsOnce) {
+    setTaxMode(TaxMode::Excluding);
+    includeQuote(1, {"100.00", "0.00", "0.00"});
+    costing::est_tally();
+    plantEveryLine("N.A.");
+    costing::priceOutworkLines();
+    for (int line = 1; line <= costing::kOutworkLines; ++line) {
+        nameOnLine(line, "Carrier");
+        priceLine(line);
+        const int net = 100 + 20 * line;
+        const int tax = 15 + 3 * line;
+        const Totals expected = {std::to_string(net + tax) + ".00", std::to_string(net) + ".00",
+                                 std::to_string(tax) + ".00"};
+        EXPECT_EQ(totals(kRun1), expected) << "lines 1 to " << line;
+    }
+}
+
 TEST_F(OutworkShippingTest, NaLineCostsNothingAndDropsItsShares) {
     includeQuote(1, {"100.00", "0.00", "0.00"});
     costing::est_tally();
@@ -101,6 +145,24 @@
     EXPECT_EQ(lineCosts(1), (std::array<std::string, 4>{"0.00", "0.00", "0.00", "0.00"}));
     EXPECT_EQ(shares(1), (std::array<long double, 4>{}));
     EXPECT_EQ(Form1b->Edit27->Text(), "0.00");
+}
+
+TEST_F(OutworkShippingTest, EachPricingFunctionWritesItsOwnLineAlone) {
+    setTaxMode(TaxMode::Excluding);
+    includeAllColumns("100.00");
+    costing::est_tally();
+    for (int line = 1; line <= costing::kOutworkLines; ++line) {
+        // All lines show the same company, so only the planted values tell a priced line apart.
+        plantEveryLine("Carrier");
+        priceLine(line);
+        for (int other = 1; other <= costing::kOutworkLines; ++other) {
+            EXPECT_EQ(lineCosts(other), inAllColumns(other == line ? "20.00" : "1.00"))
+                << "line " << other << " after pricing line " << line;
+            for (const long double share : shares(other))
+                EXPECT_NEAR(share, other == line ? 3 : 1, 1e-12L)
+                    << "line " << other << " after pricing line " << line;
+        }
+    }
 }
 
 TEST_F(OutworkShippingTest, FixedCostTimesTripInColumnsThatPrint) {
@@ -163,6 +225,25 @@
         costing::oc1();
         EXPECT_EQ(lineCosts(1), (std::array<std::string, 4>{"0.00", "0.00", "0.00", "24.00"}));
         EXPECT_NEAR(shares(1)[kJob], std::string(choice) == "Yes" ? 2.4L : 0, 1e-12L) << choice;
+    }
+}
+
+// There and back at 12.00 costs 24.00, with a share of 10 %, on all lines of the company.
+TEST_F(OutworkShippingTest, CourierPricesAllItsLinesFromAnyOfThem) {
+    Form4->ComboBox35->setText("Destination");
+    setTaxMode(TaxMode::Excluding);
+    Form1b->Edit22->setText("10.00");
+    includeAllColumns("50.00");
+    destination(2, "Europe", "12.00", "Yes");
+    for (int line = 1; line <= costing::kOutworkLines; ++line) {
+        // Planted afresh, or the prices of the previous round would pass for those of this one.
+        plantEveryLine("Express");
+        priceLine(line);
+        for (int shown = 1; shown <= costing::kOutworkLines; ++shown) {
+            EXPECT_EQ(lineCosts(shown), inAllColumns("24.00")) << "line " << shown << " from line " << line;
+            for (const long double share : shares(shown))
+                EXPECT_NEAR(share, 2.4L, 1e-12L) << "line " << shown << " from line " << line;
+        }
     }
 }
 
@@ -213,4 +294,36 @@
     EXPECT_EQ(shares(1), (std::array<long double, 4>{}));
 }
 
+TEST_F(OutworkShippingTest, PricingTheWholePageFollowsChangedSettings) {
+    const std::array<std::string, costing::kOutworkLines> companies = {
+        "Carrier", "Express", "N.A.", "Carrier", "N.A.", "Express", "Express", "Carrier"};
+    // The settings, then what they make of an "Express" line; a "Carrier" line costs `fixed`.
+    const struct {
+        const char* fixed;
+        const char* band1;
+        const char* courier;
+        long double fixedShare, courierShare;
+    } cases[] = {{"20.00", "12.00", "24.00", 2, 2.4L}, {"30.00", "13.00", "26.00", 3, 2.6L}};
+    Form4->ComboBox35->setText("Destination");
+    setTaxMode(TaxMode::Excluding);
+    Form1b->Edit22->setText("10.00");
+    includeAllColumns("50.00");
+    costing::est_tally();
+    plantEveryLine("N.A.");
+    for (int line = 1; line <= costing::kOutworkLines; ++line)
+        nameOnLine(line, companies[static_cast<std::size_t>(line - 1)]);
+    for (const auto& c : cases) {
+        fill(Form4->ListBox27b, {c.fixed, "0.00"});
+        destination(2, "Europe", c.band1, "Yes");
+        costing::priceOutworkLines();
+        for (int line = 1; line <= costing::kOutworkLines; ++line) {
+            const std::string& company = companies[static_cast<std::size_t>(line - 1)];
+            const bool fixed = company == "Carrier", courier = company == "Express";
+            EXPECT_EQ(lineCosts(line), inAllColumns(fixed ? c.fixed : courier ? c.courier : "0.00")) << line;
+            for (const long double share : shares(line))
+                EXPECT_NEAR(share, fixed ? c.fixedShare : courier ? c.courierShare : 0, 1e-12L) << line;
+        }
+    }
+}
+
 }  // namespace
